A judged cell tells right from wrong only by its caption colour, green or red, and a stage box shows that it is lit only by its colour and a thin bevel. A child who cannot tell these colours apart misses the verdict. Please add an option, switched on with GAME_SHAPE_MARKS=1 in the environment, that keeps the colours and also underlines the caption of a cell judged right, strikes out that of a cell judged wrong and underlines the caption of a lit stage box. Without the option, or with it set to 0, the window must look as it does today.

The game's data uses a cell's caption colour as its mark: colors::JudgedRight is 0x008000 and colors::JudgedWrong is 0xFF0000. At present showCell passes that colour to setCaptionColor and takes the caption from cell.caption, so the verdict reaches the cell as a colour and in no other form. A dark green and a red on the same button face are exactly the pair that a child with red-green colour blindness confuses.

The stage boxes have a milder form of the same problem. showPanel sets the colour and the raised flag, and it sends a NameChanged event when the flag changes and accessibility is active, so a screen reader is served. A sighted child who cannot rely on the colour has only the bevel, which is one pixel wide. That is little to go on for a box about twenty pixels high.

The extra mark needs to be a shape drawn with the caption. XpButton and PanelBox offer no setter for a symbol or a border, but both are QWidgets and therefore have a font, and QFont has an underline and a strike-out. An underline for right and a line through the number for wrong read much like a teacher's pencil marks. Changing the caption text instead, for example by appending a tick, would be worse: the caption is also the name that a screen reader speaks, and it has to fit the cell.

I make this an option because the colours are the look the game was drawn with, and players who see them well should notice no difference. An environment variable suits a change confined to the function that brings the widgets in line with the data: showControls takes only the form and the widgets, and game_window.cpp calls it with exactly those two arguments. Another parameter or a new field in TForm1 would spread a purely visual preference into the game's rules. qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number, so only a non-zero integer switches the shapes on.

I read the variable once per showControls call and pass the result to showCell and showPanel as a MarkStyle. Reading it once per process into a static would save very little and would stop a single test program from covering both settings. Reading it inside each helper would repeat the lookup for every button and panel in an update. One value per call also means that all widgets in the same update follow the same setting.

The decision and the drawing stay apart. Two small functions translate a CellButton or a PanelControl into a pair of flags, under and through, and with MarkStyle::Color both return neither line. One shared function then compares the flags with the widget's current font and calls setFont only when they differ. That guard matters because showControls runs after each handler, and the widget setters are meant to do nothing when the value is already on show. It also removes the lines again: once a cell's colour is no longer one of the two judged colours, both flags are false and the font returns to plain.

Take a cell with the caption "16" and captionColor 0xFF0000. Today it shows a red 16 in its normal font. With GAME_SHAPE_MARKS=1 the flags are under false and through true, so it shows a red 16 with a line through it; with the variable unset both flags are false and the font is left alone. A cell with captionColor 0x008000 gets the underline when the option is on, while a cell at 0x1D1D1D, the colour of the answer cells at the start, gets no line under either setting.

The Next button goes through the same loop as the cells. It needs no special case, because the lines depend only on the two judged colours and its caption colour is black by default. For panels the underline follows panel.raised, which the data describes as the lit state of a stage box. I apply it after setFontPoints, so that a size change, which probably goes through the widget's font as well, cannot discard the underline. The fonts in the window layout for cells, the Next button and the panels have no underline of their own, so clearing the flags takes nothing away from the normal look.

One assumption still has to be checked: that XpButton and PanelBox paint their captions with the widget's own font. This is probably so, since XpButton is constructed without a font although the cells and the Next button have different ones, and a QPainter opened on a widget starts with that widget's font. If either of them builds a separate font when painting, the option would have no visible effect there.

A test should call showControls with the variable set to 1 and check that a JudgedRight cell has font().underline() true and strikeOut() false, and that a JudgedWrong cell has the reverse. It should then put the colour back to black and expect both flags to be false. For a panel, it should switch raised on and off and expect the underline to follow. Finally, with the variable unset and again with it set to 0, the same judged cells and raised panel should have neither line, while captionColor() and color() still match the form.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QFont>
 #include <QString>
+#include <QWidget>
+#include <QtGlobal>
 
 #include "accessibility/game_accessibility.h"
 #include "accessibility/spoken_changes.h"
@@ -13,6 +15,48 @@
 
 QString qText(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// How a judged cell and a lit stage box are marked: by colour as the game was
+// drawn, or by a line with the caption as well, for a child who cannot tell
+// the green from the red.
+enum class MarkStyle { Color, ColorAndShape };
+
+// Set to 1 in the environment, it asks for the lines; unset, 0 or anything
+// that is no number leaves the colours to speak alone.
+constexpr char ShapeMarksVariable[] = "GAME_SHAPE_MARKS";
+
+MarkStyle chosenMarkStyle() {
+  const bool shapes = qEnvironmentVariableIntValue(ShapeMarksVariable) != 0;
+  return shapes ? MarkStyle::ColorAndShape : MarkStyle::Color;
+}
+
+// The lines drawn with a caption.
+struct MarkLines {
+  bool under = false;
+  bool through = false;
+};
+
+// Right is underlined, wrong is struck out.
+MarkLines cellLines(const CellButton& cell, MarkStyle style) {
+  if (style == MarkStyle::Color) return {};
+  return {.under = cell.captionColor == colors::JudgedRight,
+          .through = cell.captionColor == colors::JudgedWrong};
+}
+
+// A lit box is underlined.
+MarkLines panelLines(const PanelControl& panel, MarkStyle style) {
+  if (style == MarkStyle::Color) return {};
+  return {.under = panel.raised, .through = false};
+}
+
+// Setting a font repaints the widget, so one that already fits is left alone.
+void showLines(const MarkLines& lines, QWidget& widget) {
+  QFont font = widget.font();
+  if (font.underline() == lines.under && font.strikeOut() == lines.through) return;
+  font.setUnderline(lines.under);
+  font.setStrikeOut(lines.through);
+  widget.setFont(font);
+}
+
 // Qt hands the focus of a widget it hides on to the next one; a blinking cell
 // must give it to the question instead, or the next Space would answer its
 // neighbour, and a focus given up would leave the keyboard nowhere.
@@ -22,16 +66,18 @@
   widget.setVisible(visible);
 }
 
-void showCell(const CellButton& cell, XpButton& button, QWidget& focusHome) {
+void showCell(const CellButton& cell, XpButton& button, MarkStyle markStyle,
+              QWidget& focusHome) {
   button.setCaption(qText(cell.caption));
   button.setCaptionColor(qColor(cell.captionColor));
+  showLines(cellLines(cell, markStyle), button);
   const QRect geometry(cell.geometry.left, cell.geometry.top, cell.geometry.width,
                        cell.geometry.height);
   if (button.geometry() != geometry) button.setGeometry(geometry);
   showVisible(button, cell.visible, focusHome);
 }
 
-void showPanel(const PanelControl& panel, PanelBox& box) {
+void showPanel(const PanelControl& panel, PanelBox& box, MarkStyle markStyle) {
   box.setColor(qColor(panel.color));
   const bool lights = box.raised() != panel.raised;
   box.setRaised(panel.raised);
@@ -41,6 +87,8 @@
     QAccessible::updateAccessibility(&lit);
   }
   box.setFontPoints(panel.fontPoints);
+  // After the size, which may set the font anew.
+  showLines(panelLines(panel, markStyle), box);
 }
 
 void showLabel(const LabelControl& label, GameLabel& widget, QWidget& focusHome) {
@@ -65,18 +113,19 @@
 void showControls(const TForm1& form, const FormWidgets& widgets) {
   const SpokenChanges spoken(form, widgets);
   setSpokenLanguage(form.UiLanguage());
+  const MarkStyle markStyle = chosenMarkStyle();
   QWidget& focusHome = *widgets.panel[QuestionPanel];
   widgets.window->setWindowTitle(qText(form.Caption));
   widgets.image1->showPicture(form.Image1);
   widgets.image2->showPicture(form.Image2);
   for (int number = 1; number <= NextButton; ++number) {
-    showCell(form.xpButton[number], *widgets.xpButton[number], focusHome);
+    showCell(form.xpButton[number], *widgets.xpButton[number], markStyle, focusHome);
   }
   widgets.questionCaption->show(qText(form.Panel[QuestionPanel].caption), form.Image1.loads);
   for (int number = 1; number <= StripPanelCount; ++number) {
     if (number != QuestionPanel)
       widgets.panel[number]->setCaption(qText(form.Panel[number].caption));
-    showPanel(form.Panel[number], *widgets.panel[number]);
+    showPanel(form.Panel[number], *widgets.panel[number], markStyle);
   }
   for (int number = 1; number <= LabelCount; ++number) {
     showLabel(form.Label[number], *widgets.label[number], focusHome);
